The plan dialog's tests barely check the shot list. One plan compares the Focus and Far columns, others only that Print is enabled or where the focus stops. A list with a gap between two frames, a wrong depth of field or a picture that disagrees with it could pass.

Please check, in the tests that plan 0.3 m or 1 m to infinity, 1 to 5 m and a close-up stack, that the frames cover the expected range without gaps and agree with the picture. Also test that neighbouring frames share the typed overlap, and that choosing another stack stop re-plans the same zone.

The purpose of a shot list is that the frames together keep the zone sharp. The present checks come close to that statement without making it. In the plan of 0.3 m to infinity, the Focus column must read 0.3920, 0.7851, 1.2240 and the Far column 0.5654, 2.1463, Infinity, but the Near column is not compared there. A second frame that began at 0.6000 would leave everything between 0.5654 and 0.6000 unsharp, and neither column comparison would notice.

The other places say even less. The case that compares `Answer(plan)` with `c.answer` goes on to count the stops and leaves the frames alone. `PlanAZoneThatStands` asserts that the Use and Print buttons are enabled, which shows that some list exists but not that it is right. The close-up plan checks that the list is not empty and that its last focus is 0.2500.

I could add literal columns at each of these places. That suits the 0.3 m plan, which already has literals, so I add its Near column there: 0.3000, 0.4804, 0.6120. Elsewhere, literals would repeat the same arithmetic many times and hide the intent. The property is the same for each list, so I want one helper, `ExpectListCovers`, which takes the two ends that the list has to reach.

The helper works on the text the user reads. `ListedFrames` takes the Near, Far and DOF columns and turns every cell into a number with `std::stod`, which accepts "Infinity" and gives the floating-point infinity. An endless zone therefore needs no special case at its far end: infinity is not less than infinity, so the comparison for the last frame holds exactly when that frame is endless too.

Four conditions make up the coverage. The first frame begins no farther than the near end, the last frame ends no nearer than the far end, each frame begins no farther than the previous one ends, and the DOF cell is the difference between Far and Near. For an endless frame the last condition becomes that DOF is infinite as well, because subtracting from infinity is not something `EXPECT_NEAR` can judge.

Cells are rounded, so the comparisons need a tolerance. With four decimals each cell is at most 0.00005 off, and a difference of two cells compared with a third can be 0.00015 off. I use 0.0002. The tolerance is absolute, and it also fits a list in millimetres, where the cells have at least as many decimals and the numbers are only larger.

The picture belongs in the same helper, since it draws the same plan. It must have as many frames as the list has rows, and a frame is endless in the picture exactly where its Far cell is infinite. I do not compare the picture's distances with the cells: its header only promises that they are in one unit, and I would have to confirm which one before relying on it.

The close-up plan needs care with the far end. Its zone is planned to infinity, but the list stops with a focus of 0.2500, so asking for infinity would be wrong there. The right demand is that the frames run without a gap from 0.2 to 0.25, because a frame focused at 0.25 is sharp at least that far. That is why the helper takes the range to reach and does not read the zone from the dialog.

For the overlap I first have to know what the percentage measures, and the 0.3 m plan with 20 percent settles it. The first frame runs from 0.3000 to 0.5654. In reciprocal metres that is 3.3333 to 1.7687, a width of 1.5646, and a fifth of it is 0.3129. The next frame should then begin at 1 / (1.7687 + 0.3129), which is 0.4804. With the 24 mm lens at f/16 and a circle of confusion of 0.03 mm, a frame beginning there is focused at 0.7851, which is the value the Focus column must already show. A share counted in plain distance would put that beginning near 0.512 and contradict the column.

So the new overlap case plans 0.5 m to infinity at f/8 with 0, 20, 50 and 80 percent, and computes the share of each neighbouring pair in reciprocal distances. The expected frame counts follow from the same formulas: 3, 3, 4 and 9. Every pair must share at least what was typed, and every pair except the last must share exactly that, within 0.002. Rounding the cells moves a share by well under 0.001 here, so this tolerance is safe and still tells the four settings apart.

The last pair is exempt from equality for a reason. An endless last frame is focused at the hyperfocal distance, so it can begin nearer than the overlap requires. With 0 percent at f/8 the third printed frame is focused at 2.4240 and begins at 1.2120. The frame before it ends at about 2.62, so the two share far more than nothing. Demanding equality there would fail on a correct list.

The second new case changes the stop of a planned stack. For 0.3 m to infinity with 20 percent, f/4 gives 11 frames and a first focus of 0.3184, f/8 gives 5 and 0.3394, and f/16 gives 3 and 0.3920. The last values match the ones already checked in the 0.3 m plan. All three stops are chosen one after another in the same open dialog without pressing Plan again, so a list or picture left over from the previous stop fails either the count or the coverage.

Both new cases type the near end and the overlap and choose the stop explicitly. The dialog keeps a `ChartMemory`, so values from an earlier opening may probably reappear, and a case that relied on its initial fields could depend on the order of the tests. I also record message boxes in both and expect none, since a refused plan would otherwise show up only as a confusing empty list.

Under the present checks, a faulty list for 1 to 5 m whose last frame ends at 4.5 m passes `PlanAZoneThatStands` as long as the buttons are enabled. With the coverage call, 4.5 is less than 5 minus the tolerance, and the test fails with both numbers. The existing assertions all stay, and only two standard headers are needed: `<cmath>` for `std::isinf` and `<limits>` for the infinite far end.

@@ -7,8 +7,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -92,6 +94,57 @@
     PlanSharpZoneDlg plan;
     plan.SetPlanInputs(FilmPlanInputs(), "f/8");
     RunDialog(plan, steps);
+}
+
+// The far end of a zone to infinity.
+constexpr double kNoFarEnd = std::numeric_limits<double>::infinity();
+
+// A row of the shot list as numbers; "Infinity" reads as the infinite one.
+struct ListedFrame {
+    double nearLimit;
+    double farLimit;
+    double depth;
+};
+
+std::vector<ListedFrame> ListedFrames(CDialog& plan)
+{
+    auto& list = dynamic_cast<CReportCtrl&>(*plan.GetDlgItem(IDC_PLAN_LIST));
+    const Texts nearLimits = Column(list, 2);
+    const Texts farLimits = Column(list, 3);
+    const Texts depths = Column(list, 4);
+    std::vector<ListedFrame> frames;
+    for (std::size_t row = 0; row < nearLimits.size(); ++row)
+        frames.push_back(
+            {std::stod(nearLimits[row]), std::stod(farLimits[row]), std::stod(depths[row])});
+    return frames;
+}
+
+// The shot list keeps everything from `nearEnd` to `farEnd` sharp, with no gap between two
+// frames, and the picture shows the same frames.
+void ExpectListCovers(CDialog& plan, double nearEnd, double farEnd)
+{
+    constexpr double kRounding = 0.0002; // of cells with four decimals, and of their difference
+    const std::vector<ListedFrame> frames = ListedFrames(plan);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LE(frames.front().nearLimit, nearEnd + kRounding);
+    EXPECT_GE(frames.back().farLimit, farEnd - kRounding);
+    auto& picture = dynamic_cast<CStackDiagram&>(*plan.GetDlgItem(IDC_PLAN_PICTURE));
+    ASSERT_TRUE(picture.Picture());
+    ASSERT_EQ(picture.Picture()->frames.size(), frames.size());
+    for (std::size_t row = 0; row < frames.size(); ++row) {
+        SCOPED_TRACE("frame " + std::to_string(row + 1));
+        const ListedFrame& frame = frames[row];
+        const bool endless = std::isinf(frame.farLimit);
+        EXPECT_EQ(picture.Picture()->frames[row].farIsInfinite, endless);
+        if (endless) {
+            EXPECT_TRUE(std::isinf(frame.depth));
+        } else {
+            EXPECT_NEAR(frame.depth, frame.farLimit - frame.nearLimit, kRounding);
+        }
+        if (row > 0) {
+            EXPECT_LE(frame.nearLimit, frames[row - 1].farLimit + kRounding);
+        }
+    }
 }
 
 // From the keyboard alone: the zone typed, Enter plans it, Alt+U hands the focus and the stop to
@@ -151,7 +204,9 @@
         EXPECT_EQ(plan.GetDlgItemText(IDC_PLAN_STACK_FSTOP), "f/16");
         auto& list = dynamic_cast<CReportCtrl&>(*plan.GetDlgItem(IDC_PLAN_LIST));
         EXPECT_THAT(Column(list, 1), ElementsAre("0.3920", "0.7851", "1.2240"));
+        EXPECT_THAT(Column(list, 2), ElementsAre("0.3000", "0.4804", "0.6120"));
         EXPECT_THAT(Column(list, 3), ElementsAre("0.5654", "2.1463", "Infinity"));
+        ExpectListCovers(plan, 0.3, kNoFarEnd);
         auto& picture = dynamic_cast<CStackDiagram&>(*plan.GetDlgItem(IDC_PLAN_PICTURE));
         ASSERT_TRUE(picture.Picture());
         EXPECT_EQ(picture.Picture()->frames.size(), 3u);
@@ -200,6 +255,7 @@
                       TypeInto(plan, IDC_PLAN_NEAR, c.nearText);
                       ClickButton(plan, IDC_PLAN_COMPUTE);
                       EXPECT_EQ(Answer(plan), c.answer);
+                      ExpectListCovers(plan, std::stod(c.nearText), kNoFarEnd);
                       const auto* stops =
                           qobject_cast<QComboBox*>(ItemOf(plan, IDC_PLAN_STACK_FSTOP));
                       EXPECT_EQ(stops->count(), static_cast<int>(optics::StopsFor(c.steps).size()));
@@ -241,6 +297,7 @@
     ClickButton(plan, IDC_PLAN_COMPUTE);
     ASSERT_TRUE(IsEnabled(plan, IDC_PLAN_USE));
     ASSERT_TRUE(IsEnabled(plan, IDC_PLAN_PRINT));
+    ExpectListCovers(plan, 1.0, 5.0);
 }
 
 // A zone refused leaves nothing of the zone planned before it to use or to print; a wrong
@@ -346,6 +403,7 @@
                   const Texts focus = Column(list, 1);
                   ASSERT_FALSE(focus.empty());
                   EXPECT_EQ(focus.back(), "0.2500");
+                  ExpectListCovers(plan, 0.2, 0.25);
                   EXPECT_EQ(plan.GetDlgItemText(IDC_PLAN_STACK_NOTE),
                             std::string(kReach) + " The list stops there, at frame " +
                                 std::to_string(focus.size()) + ".");
@@ -404,6 +462,84 @@
     EXPECT_THAT(text, ContainsRegex("1 +0.6253 +0.5000 +0.8343 +0.3343"));
     EXPECT_THAT(text, ContainsRegex("2 +1.2660 +0.8343 +2.6239 +1.7896"));
     EXPECT_THAT(text, ContainsRegex("3 +2.4240 +1.2120 +Infinity +Infinity"));
+}
+
+// Plans from `nearText` to infinity with `overlap` percent.
+void PlanToInfinity(CDialog& plan, const char* nearText, const char* overlap)
+{
+    SetInfinity(plan, true);
+    TypeInto(plan, IDC_PLAN_NEAR, nearText);
+    TypeInto(plan, IDC_PLAN_OVERLAP, overlap);
+    ClickButton(plan, IDC_PLAN_COMPUTE);
+}
+
+void ChooseStackStop(CDialog& plan, const char* label)
+{
+    ASSERT_TRUE(ChooseItem(qobject_cast<QComboBox*>(ItemOf(plan, IDC_PLAN_STACK_FSTOP)), label));
+}
+
+// The share of `frame` that `next` has in common with it, in reciprocal distances.
+double SharedWith(const ListedFrame& frame, const ListedFrame& next)
+{
+    const double end = 1.0 / frame.farLimit;
+    return (1.0 / next.nearLimit - end) / (1.0 / frame.nearLimit - end);
+}
+
+// Neighbours share the overlap typed; the last frame, focused at the hyperfocal distance, may
+// begin nearer and share more.
+TEST(PlanSharpZone, NeighbouringFramesShareTheOverlapTyped)
+{
+    struct Case {
+        const char* overlap;
+        std::size_t frames;
+    };
+    const Case cases[] = {{"0", 3}, {"20", 3}, {"50", 4}, {"80", 9}};
+    const MessageBoxRecorder boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.overlap);
+        RunPlan([&c](PlanSharpZoneDlg& plan) {
+            PlanToInfinity(plan, "0.5", c.overlap);
+            ChooseStackStop(plan, "f/8");
+            ExpectListCovers(plan, 0.5, kNoFarEnd);
+            const std::vector<ListedFrame> frames = ListedFrames(plan);
+            ASSERT_EQ(frames.size(), c.frames);
+            const double typed = std::stod(c.overlap) / 100.0;
+            for (std::size_t next = 1; next < frames.size(); ++next) {
+                const double shared = SharedWith(frames[next - 1], frames[next]);
+                EXPECT_GE(shared, typed - 0.002);
+                if (next + 1 < frames.size()) {
+                    EXPECT_NEAR(shared, typed, 0.002);
+                }
+            }
+        });
+    }
+    EXPECT_THAT(boxes.Texts(), testing::IsEmpty());
+}
+
+// Another stop chosen re-plans the zone at once, list and picture: the smaller the stop, the
+// fewer the frames and the farther the first focus.
+TEST(PlanSharpZone, AnotherStackStopReplansTheSameZone)
+{
+    struct Case {
+        const char* stop;
+        const char* firstFocus;
+        std::size_t frames;
+    };
+    const MessageBoxRecorder boxes;
+    RunPlan([](PlanSharpZoneDlg& plan) {
+        const Case cases[] = {{"f/4", "0.3184", 11}, {"f/8", "0.3394", 5}, {"f/16", "0.3920", 3}};
+        PlanToInfinity(plan, "0.3", "20");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.stop);
+            ChooseStackStop(plan, c.stop);
+            const Texts focus = Column(
+                dynamic_cast<CReportCtrl&>(*plan.GetDlgItem(IDC_PLAN_LIST)), 1);
+            ASSERT_EQ(focus.size(), c.frames);
+            EXPECT_EQ(focus.front(), c.firstFocus);
+            ExpectListCovers(plan, 0.3, kNoFarEnd);
+        }
+    });
+    EXPECT_THAT(boxes.Texts(), testing::IsEmpty());
 }
 
 // By the keyboard: the print's size and the acuity give the reference, and OK selects it in the
